The tests for files that must be left alone can miss a file that was written again with the bytes it already had. For a file found by a walk, only the nanosecond part of the modification time is compared, and that time is taken moments before the conversion, so a quick rewrite can carry the same value. For a file refused because its export would lose something, only the content and the number of folder entries are checked. Both tests should fail reliably when such a file is rewritten or replaced, because its modification time and identity are part of the promise.

IsLeftAsItIsWhenFoundByAWalk calls stat on the file, converts it with Unchanged::Left, calls stat again and compares inode, content and st_mtim.tv_nsec. The inode comparison catches a file replaced through a rename. The time comparison is there for the other case, a write into the same inode, and it is the weaker of the two.

It is weak for two reasons. First, tv_nsec is only a fraction of a second: times of 10 s 500 ns and 12 s 500 ns count as equal, and on a file system that stores whole seconds both fractions are 0. Second, the first stat comes directly after WriteFileBytes. Linux commonly stamps files from a clock that advances in steps of a few milliseconds, so a tiny file written again within the same step gets the same time, seconds included. Comparing tv_sec as well is therefore necessary but not enough.

Take the NothingFound case and suppose the conversion wrote the same bytes back in place. If the file was created at 1700000000 s 120000000 ns and rewritten within the same clock step, the second stat gives 120000000 ns again, the inode and the content are equal, no backup exists, and the present checks pass. If the file is first dated back to 1000000000 s, the state before the conversion is 1000000000 s and 0 ns, while the rewrite leaves 1700000000 s. The comparison fails, as it should.

RefusesAFileThatWouldLoseAnything has the same blind spot in a wider form. After the ELossError it compares the bytes and expects one entry in the folder. For BytesThatAreNoText, a conversion that renamed an identical copy over the path would leave equal bytes and exactly one entry, so both checks would pass although the file is a different one. With the inode and the full modification time recorded beforehand, the copy's new inode makes the test fail. ELossError promises that the file is left as it was, so this belongs in the check.

I put the inode, seconds and nanoseconds into a small struct, InodeAndTime, with a defaulted operator==, so that both tests compare one value and no part can be forgotten. A PrintTo overload follows the habit of the case structs and makes a failure readable. DateBack sets the old time with utimensat and then returns what stat reports, not the value it asked for, so a file system that rounds times does not produce a false difference. AT_FDCWD needs fcntl.h, which becomes an explicit include.

The obvious alternative is to sleep between writing the file and converting it. That slows every parameterised case and still relies on guessing the clock's step. The status-change time is no better: it cannot be set back, so it has the same problem with two events in one step. I also leave the access time out of the comparison, because a conversion has to read the file, and reading may legitimately move that time, especially once it lies far in the past.

The cases that are written need care. Their file must get a new inode, so the comparison of after.inode == before.inode with !c.written stays as it is for every case, and the full equality is asked only when nothing is written. The stat calls move from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failing stat still fails the test and now names the path.

Both tests should hold with the program as it stands: Unchanged::Left is documented as leaving the times untouched, and a refused file is meant never to be written. What they pin down is that neither a rewrite in place nor a replacement by identical bytes goes unnoticed. A write that deliberately restored the old modification time would still pass, but I see no reason for the conversion to do that, so I do not try to cover it.

@@ -1,5 +1,6 @@
 #include "run/file_conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,35 @@
         ++count;
     }
     return count;
+}
+
+// What shows that a file was written or replaced, even with the bytes it already had.
+struct InodeAndTime {
+    ino_t inode = 0;
+    time_t seconds = 0;  // of the modification time
+    long nanoseconds = 0;
+
+    bool operator==(const InodeAndTime&) const = default;
+};
+
+void PrintTo(const InodeAndTime& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", modified at " << state.seconds << " s "
+         << state.nanoseconds << " ns";
+}
+
+InodeAndTime InodeAndTimeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Dates a file back by years, so that any later write shows in its modification time: two
+// writes in quick succession may be given the same one.
+InodeAndTime DateBack(const std::string& path) {
+    const timespec past{1000000000, 0};
+    const timespec times[2] = {past, past};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return InodeAndTimeOf(path);
 }
 
 class FileConversion : public ::testing::Test {
@@ -289,19 +319,17 @@
 TEST_P(UnchangedContent, IsLeftAsItIsWhenFoundByAWalk) {
     const UnchangedCase& c = GetParam();
     WriteFileBytes(path_, c.content);
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const InodeAndTime before = DateBack(path_);
     FixedSteps steps(Settings(c.find, c.replacement, c.format), gbk_);
     steps.piece_size = 3;  // the comparison meets every split
     const FileReport report = ConvertFile(path_, steps, Unobserved(), 0, Unchanged::Left);
     EXPECT_EQ(report.written, c.written);
     EXPECT_EQ(Exists(backup_), c.written);
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, !c.written);
+    const InodeAndTime after = InodeAndTimeOf(path_);
+    EXPECT_EQ(after.inode == before.inode, !c.written);
     if (!c.written) {
         EXPECT_EQ(ReadFileBytes(path_), c.content);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(CountEntries(dir_.path()), 1u) << "a temporary file was left behind";
     }
 }
@@ -617,6 +645,7 @@
     TempDir dir;
     const std::string path = dir.File("a.txt");
     WriteFileBytes(path, c.content);
+    const InodeAndTime before = DateBack(path);
     const CodePage gbk = CodePage::Open("936");
     FixedSteps steps(c.settings, gbk);
     steps.strict = true;
@@ -629,6 +658,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot convert file \"" + path + "\". " + c.reason);
     }
     EXPECT_EQ(ReadFileBytes(path), c.content);
+    EXPECT_EQ(InodeAndTimeOf(path), before) << "the file was written or replaced";
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
